The limit tests check too little of what a caller receives when a limit ends a call. For an oversized reply, a trickling reply and a cancelled download, they look at the returned body and at most one or two out-parameters. Stale headers or a body wrongly reported as complete would therefore pass. Please have these cases also check the headers, cookies and completeness that the routines document. The download size limit also needs tests exactly at its border, and cancelling needs tests for a server that announces no length and for one that never answers.

These tests exercise the situations in which a request routine gives up: the reply is too large, it takes too long, or the caller stops it. In such a situation the returned text is often just empty, so most of what the caller learns comes through the out-parameters. The present checks cover those out-parameters thinly.

In the oversized-reply loop, `InetRequest` is called with `replyHeaders` alone, `WinHttpApiRequest` with `statusText` alone, and `WinHttpObjectRequest` with `statusCode` and the size limit. The routines document more than that. `InetRequest` promises to touch no out-parameter on such a refusal, `WinHttpApiRequest` promises that `bodyComplete` is false for every failure, and `WinHttpObjectRequest` promises empty headers together with status 0. A regression in the cookie texts, in `bodyComplete` or in the emptied download headers would leave the present checks green.

The checks only mean something if each variable starts with a value that the expected result can be told apart from. The existing code already does this with `code`, which starts at -1 so that 0 proves a write. I follow the same idea: `complete` starts as true where false is expected, and header texts start as "kept" where they must end up either untouched or cleared.

For `InetRequest` I pass cookies as well. `cookies` starts as "a=1" and `replyCookies` as "kept", and both must come back unchanged. The second check is the sharper one, because `replyCookies` receives the merged cookie text when the caller supplies cookies of its own. If the routine merged on a refusal, "kept" would be replaced even when the reply sets no cookie at all.

The two opposite conventions for headers can share one variable. After the `InetRequest` call, `headers` must still be "kept". Passing the same string to `WinHttpObjectRequest` then shows that this routine does clear it. Under the present lines that string never reaches the download routine, so leftover text there would go unnoticed. With the new lines the expected values are "kept" after the first routine and "" after the third.

The size limit has a second gap: its border. The oversized rows use an endless body or announced lengths beyond the limit, so they say nothing about a body that fits exactly. The option is described as the largest reply body accepted, which makes it inclusive. If a comparison slipped from greater-than to greater-or-equal, the oversized rows would still pass, while a caller whose download exactly fills its limit would get nothing.

I therefore add a test with a body of 4096 bytes. With `maxReplyBytes` at 4096 the body must come back whole, with code 200 and a header text that is not empty. With the limit at 4095 the same server must yield "", code 0 and empty headers. I reuse the variables between the two calls on purpose, because the refusal then has to overwrite the values of a successful exchange, which is what happens to a caller that keeps its variables in a loop.

That test needs two kinds of reply. When the length is announced, a routine can refuse from the header alone. When it is not, the routine has to count the bytes as they arrive, and that is probably a separate comparison with its own chance of being off by one. `MakeReply` supplies the `Content-Length` line for the first row, and a hand-written reply that ends when the server closes the connection serves for the second. I give the second reply a plain `X-A` line so that the check for non-empty headers does not depend on any line the server adds by itself.

The trickling case deserves the same treatment. `InetRequest` returns what arrived by the time limit, and its header block is documented as empty only when no complete block was read. The trickling server sends a header block and then single body bytes, so the block is complete long before the two-second limit. I check that the text starts with "HTTP/" and ends in the empty line. I do not compare the whole block, because the exact header lines belong to the test server and not to the limit. The checks are non-fatal, so the saved process defaults are still restored afterwards.

For `WinHttpApiRequest` on the same server I expect only `bodyComplete` to be false. It is tempting to check the status text too, but the documentation allows a truncated body to keep "200 OK" while failures have texts of their own, and which of the two applies at the overall limit is not clear enough from it to fix in a test. False is right in both readings. I read the clock before checking the flag, so the measured duration still covers just the call.

In the existing cancel test, the download is stopped after at least five bytes, by which time the reply's headers have arrived. That makes it a good place to check that the headers are discarded, since they really exist at that moment. The call that is cancelled before it starts checks the empty body and the absence of a request, but not the outputs. Resetting `code` to -1 and `headers` to "kept" before that call separates it from the first download, whose results would otherwise already look right.

Two cancel situations are not covered by that test, because its server announces a length and sends data steadily. The first is a reply without a length, for which `progress` is documented to receive -1 as the total. With an endless body, `total` starts at 0 and must end at -1. A download window needs that value to know that it cannot show a percentage. The flag is raised at the first call that reports any bytes, so the test does not need to read much.

The second is a server that accepts the request and stays silent. No body arrives, so the flag has to be raised from somewhere other than `progress`. A helper thread with a fixed sleep would work, but on a slow machine it might raise the flag before the request has left. The server takes a handler that runs once a request is recorded, so I let that handler set the flag and then return `NeverAnswer`. The cancel thus always falls after the request arrives, and the test can also assert that exactly one request was recorded. The routine's default stall timeout is 15 seconds and the flag is checked at least once a second, so an upper bound of five seconds tells a cancel from a timeout.

A few standard headers should be named directly as well. The tests use `std::is_sorted`, `std::string`, `std::vector` and `std::int64_t`, and the standard headers at the top are just `<atomic>`, `<chrono>` and `<functional>`, so the rest probably arrives through other includes. The comment above the oversized-reply test also has to describe the fuller set of outputs, because it currently mentions one signal for each routine.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "http/InetRequest.h"
@@ -31,8 +35,9 @@
 }
 
 // The three routines tell of a refusal in different ways, though the body is empty in each:
-// InetRequest leaves the header text alone, WinHttpApiRequest sets a status text, and
-// WinHttpObjectRequest sets the code to 0.
+// InetRequest leaves the header and cookie texts alone, WinHttpApiRequest sets a status text and
+// reports the body as incomplete, and WinHttpObjectRequest clears the headers and sets the code
+// to 0.
 TEST(Limits, OversizedRepliesAreRefused) {
     struct Case {
         const char* name;
@@ -51,21 +56,73 @@
         RawHttpServer server(c.reply);
         const auto start = Clock::now();
         std::string headers = "kept";
-        EXPECT_EQ(InetRequest(server.Url(), {.replyHeaders = &headers}), "");
+        std::string cookies = "a=1";
+        std::string replyCookies = "kept";
+        EXPECT_EQ(InetRequest(server.Url(), {.requestCookies = &cookies,
+                                             .replyCookies = &replyCookies,
+                                             .replyHeaders = &headers}),
+                  "");
         // Unlike a reply that breaks off, an oversized one does not even clear the caller's text.
         EXPECT_EQ(headers, "kept");
+        EXPECT_EQ(cookies, "a=1");
+        // A merge would have put the caller's own cookie in here.
+        EXPECT_EQ(replyCookies, "kept");
 
         std::string status;
-        EXPECT_EQ(WinHttpApiRequest(server.Url(), {.statusText = &status}), "");
+        // Starts as true, so false shows that the routine wrote it.
+        bool complete = true;
+        EXPECT_EQ(WinHttpApiRequest(server.Url(),
+                                    {.statusText = &status, .bodyComplete = &complete}),
+                  "");
+        EXPECT_FALSE(complete);
         EXPECT_EQ(status, WinHttpApiStatus::ReadFailed());
 
         int code = -1;
         EXPECT_EQ(WinHttpObjectRequest(server.Url(),
-                                       {.statusCode = &code, .maxReplyBytes = c.objectLimit}),
+                                       {.replyHeaders = &headers,
+                                        .statusCode = &code,
+                                        .maxReplyBytes = c.objectLimit}),
                   "");
+        // The text that InetRequest left alone is cleared by this routine.
+        EXPECT_EQ(headers, "");
         // The code starts at -1, so 0 shows that the routine wrote it.
         EXPECT_EQ(code, 0);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    }
+}
+
+// The limit is the largest body that still passes. A body one byte longer is refused, both when
+// the headers announce its length and when only the arriving bytes show it.
+TEST(Limits, DownloadOfExactlyTheLimitIsAccepted) {
+    const std::string body(4096, 'x');
+    struct Case {
+        const char* name;
+        RawReply reply;
+    } cases[] = {
+        {"announced length", test::MakeReply("200 OK", {}, body)},
+        // The end of the connection ends this body.
+        {"no announced length",
+         {RawReply::Mode::kSend, "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n" + body, true, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server(c.reply);
+        std::string headers;
+        int code = -1;
+        EXPECT_EQ(WinHttpObjectRequest(server.Url(), {.replyHeaders = &headers,
+                                                      .statusCode = &code,
+                                                      .maxReplyBytes = body.size()}),
+                  body);
+        EXPECT_EQ(code, 200);
+        EXPECT_NE(headers, "");
+
+        // The refusal has to overwrite what the accepted download left in the variables.
+        EXPECT_EQ(WinHttpObjectRequest(server.Url(), {.replyHeaders = &headers,
+                                                      .statusCode = &code,
+                                                      .maxReplyBytes = body.size() - 1}),
+                  "");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(headers, "");
     }
 }
 
@@ -127,7 +184,11 @@
     TransportSettings::SetInetDefaults(
         {std::chrono::milliseconds(15000), std::chrono::seconds(60), std::chrono::seconds(2)});
     auto start = Clock::now();
-    const std::string inet = InetRequest(server.Url());
+    std::string headers;
+    const std::string inet = InetRequest(server.Url(), {.replyHeaders = &headers});
+    // The header block was complete before the first body byte, so the limit does not cost it.
+    EXPECT_THAT(headers, testing::StartsWith("HTTP/"));
+    EXPECT_THAT(headers, testing::EndsWith("\r\n\r\n"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     TransportSettings::SetInetDefaults(saved);
     // What arrived by then comes back.
@@ -137,8 +198,12 @@
 
     // One second per phase: four seconds for the whole call.
     start = Clock::now();
-    const std::string api = WinHttpApiRequest(server.Url(), {.timeoutSeconds = 1});
+    bool complete = true;
+    const std::string api =
+        WinHttpApiRequest(server.Url(), {.timeoutSeconds = 1, .bodyComplete = &complete});
     const auto took = Clock::now() - start;
+    // Whatever came back is only a part of the announced body.
+    EXPECT_FALSE(complete);
     // The lower bound shows that the limit is the sum of the phases and not the single second.
     EXPECT_GE(took, std::chrono::milliseconds(3500));
     EXPECT_LT(took, std::chrono::seconds(8));
@@ -150,10 +215,12 @@
     std::atomic<bool> cancel{false};
     std::vector<std::int64_t> received;
     std::int64_t total = 0;
+    std::string headers = "kept";
     int code = -1;
     const auto start = Clock::now();
     EXPECT_EQ(
-        WinHttpObjectRequest(server.Url(), {.statusCode = &code,
+        WinHttpObjectRequest(server.Url(), {.replyHeaders = &headers,
+                                            .statusCode = &code,
                                             .cancel = &cancel,
                                             .progress =
                                                 [&](std::int64_t now, std::int64_t announced) {
@@ -167,6 +234,8 @@
         "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(code, 0);
+    // The reply's headers had arrived, but a cancelled download does not hand them out.
+    EXPECT_EQ(headers, "");
     // The length that the trickling server announces, of which only a little has arrived by then.
     EXPECT_EQ(total, 100000);
     ASSERT_FALSE(received.empty());
@@ -176,13 +245,62 @@
 
     // Cancelled before it starts: nothing is sent.
     RawHttpServer other(test::MakeReply("200 OK", {}, "ok"));
+    code = -1;
+    headers = "kept";
     // The flag is still set from the first download.
-    EXPECT_EQ(WinHttpObjectRequest(other.Url(), {.cancel = &cancel}), "");
+    EXPECT_EQ(WinHttpObjectRequest(
+                  other.Url(),
+                  {.replyHeaders = &headers, .statusCode = &code, .cancel = &cancel}),
+              "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(headers, "");
     EXPECT_TRUE(other.Requests().empty());
     cancel = false;
     // The same call works once the caller clears the flag.
     EXPECT_EQ(WinHttpObjectRequest(other.Url(), {.cancel = &cancel}), "ok");
 }
 
+// Without a Content-Length line the size is unknown, which the progress call shows as -1.
+TEST(Limits, DownloadWithoutAnnouncedLengthCanBeCancelled) {
+    RawHttpServer server(RawReply::EndlessBody());
+    std::atomic<bool> cancel{false};
+    std::int64_t total = 0;
+    int code = -1;
+    const auto onProgress = [&](std::int64_t now, std::int64_t announced) {
+        total = announced;
+        if (now > 0) cancel = true;
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(WinHttpObjectRequest(
+                  server.Url(),
+                  {.statusCode = &code, .cancel = &cancel, .progress = onProgress}),
+              "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(total, -1);
+}
+
+// No body byte arrives here, so the flag is raised from the server's thread once it has the
+// request. The stall timeout of 15 seconds would end the call too late for the check below.
+TEST(Limits, DownloadCanBeCancelledWhileTheServerIsSilent) {
+    std::atomic<bool> cancel{false};
+    RawHttpServer server([&](const std::string&) {
+        cancel = true;
+        return RawReply::NeverAnswer();
+    });
+    std::string headers = "kept";
+    int code = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(WinHttpObjectRequest(
+                  server.Url(),
+                  {.replyHeaders = &headers, .statusCode = &code, .cancel = &cancel}),
+              "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(headers, "");
+    // The request did go out, unlike one that is cancelled before it starts.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovanu
